The test that kills a writing agent looks at the tables only after a new agent has opened them, and opening as writer already tidies up what the dead one left half done. Please also check what a read-only process finds right after each kill: every change that the agent saw committed must be published, logged whole and stored. Other processes keep reading these tables while no agent runs.

In each round the test kills the child and then immediately constructs `LogInUse again{name, false}`. That is a complete agent, so it opens the stores as writer, and `compare` judges only what it sees afterwards. Opening a store as writer also finishes what the former writer left half done and repairs the directory. The round therefore shows that a successor recovers the state, but it doesn't show that the state was readable before the recovery. If a reader failed on the leftovers of a kill and the next agent mended them, this test would still pass.

The moment to look is between the kill and the construction of `again`, because once `again` exists, the untouched state is gone. `Reader` is the right tool, since it mounts the entry log, the configuration table and the announcement as a reader and so changes nothing. I could pass a `Reader` to `compare` instead, but `compare` advances `last` and `model`, and running it twice per round would break its check for gapless versions. A separate function that takes only the name and the `Progress` leaves that bookkeeping alone. The `Reader` is local to the function, so it is gone before the new agent starts.

The expectations have to hold wherever the kill lands. For every noted operation with a nonzero version, that version must not exceed the scratchpad, the log must hold a whole record of the right key, and the configuration table must hold a whole record of that key at the same version or a later one. It can be later because the key may have been changed again within the round. A version of 0 means a remove that changed nothing, so there is nothing to look up. A stored record may be ahead of the scratchpad only for the key in `nextKey`, because the operation under way may have reached the configuration table without being published.

Suppose the last noted version is 412 and the kill falls after the next operation has stored its record with version 413, but before it is published. The scratchpad then reads 412. The present lines go straight to the new agent and never look at this state. With the new check, 412 passes as published, and the record at 413 is accepted if its key is the one under way and reported for any other key. If the scratchpad read 411 instead, the check would stop at version 412, even if the new agent later put that right.

A fatal assertion inside a helper only returns from that helper, so the test needs its own `HasFatalFailure` check directly after the call. Otherwise the new agent would open the tables and pile further failures on the first one. The announcement needs only an upper bound, because the kill can fall between publishing and announcing. The cost is one extra pass over the noted operations per round, with two lookups each, which I consider acceptable here.

@@ -199,6 +199,36 @@
     }
 }
 
+// What a process that only reads finds after the kill, before a new agent has opened the tables and
+// finished what was left half done.
+void readAfterKill(Ombra::String const& name, Progress const& progress) {
+    Reader reader{name};
+    ASSERT_TRUE(reader.open());
+    LogVersion const published = reader.scratchpad();
+    // The kill may fall between publishing and announcing.
+    EXPECT_LE(reader.announced(), published);
+    std::uint32_t const underWay = progress.nextKey;
+    for (std::uint32_t at = 0; at < progress.committed; ++at) {
+        Operation const& operation = progress.operations[at];
+        if (operation.version == 0) {
+            continue; // a remove of what was not there
+        }
+        ASSERT_LE(operation.version, published);
+        auto const change = reader.logged(operation.version);
+        ASSERT_TRUE(change) << operation.version;
+        ASSERT_TRUE(whole(change->logEntry));
+        EXPECT_EQ(change->logEntry.key(), Key{operation.key});
+        auto const record = reader.stored(Key{operation.key});
+        ASSERT_TRUE(record) << operation.key;
+        ASSERT_TRUE(whole(record->logEntry()));
+        // The key may have been changed again later in the round.
+        ASSERT_GE(record->logVersion(), operation.version);
+        if (record->logVersion() > published) {
+            EXPECT_EQ(operation.key, underWay) << "stored, not published, and not under way";
+        }
+    }
+}
+
 TEST(TwoProcesses, AnAgentThatIsKilledWhileItWritesLosesNothingThatItSawCommitted) {
     auto const name = testName();
     std::map<Key, Operation> model;
@@ -216,6 +246,10 @@
         }
         agent.kill();
 
+        // Must come before `again`, which opens the tables as writer and so repairs them.
+        readAfterKill(name, *progress.operator->());
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
         LogInUse again{name, false};
         again.log->mountSlateConfig(0, 0);
         compare(again, *progress.operator->(), model, last);
